The test fixture's reader for context variables cannot tell a variable that was never set from one that is set to zero. GetObjVar writes 0.0 for a variable that is not in the list, so the -1e9 that Var starts with is lost. The corner test's check that variables 20 to 23 were set therefore cannot fail for a missing variable, and the wall test's check that variable 16 is 0 also passes when it is missing. An unset variable should read as something distinct from zero, these checks should depend on that, and the reader's behaviour should have a test.

Var starts its local v at -1e9, passes it to GetObjVar and returns v, whatever GetObjVar reports. The comment above it says that a variable which GetObjVar does not fill reads back as -1e9. That contradicts the contract of GetObjVar: for an absent variable it returns null, and it also sets the value to 0.0 and the text to an empty string. The starting value is overwritten in both cases, so Var returns 0.0 for a variable that the context does not hold.

Two checks lose their meaning because of this. The corner test loops over variables 20 to 23 and expects each to be greater than -1e9, with a comment saying that this separates them from unset ones. If the corner pick stopped defining variable 22, Var(c, 22) would give 0.0, and 0.0 is greater than -1e9, so the test would still pass. The wall test expects Var(c, 16) to equal 0.0 after a pick on the inner face. A picker that forgot to define variable 16 on that side would give the same 0.0 and satisfy the check.

The result of GetObjVar already carries the missing information, because it is null exactly when the variable is absent. So Var returns v when the result is non-null and a named constant, kUnset, otherwise. kUnset keeps the value -1e9. The corner check can then stay a greater-than comparison, and it only needs the constant in place of the literal. With variable 22 missing, Var now returns -1e9, and -1e9 > -1e9 is false, so the loop fails and prints 22. With variable 16 missing in the wall test, -1e9 is compared with 0.0 and that check fails too.

I considered calling ADD_FAILURE inside Var when the variable is absent. That would catch the same mistakes, but a test could then no longer ask whether a variable is unset without failing, and I want to ask exactly that before a pick. A separate predicate over FindObjVar would also work, but then every check for zero would need a second assertion beside it, and it would be easy to leave one out. Fixing the reader gives the existing comparisons the meaning they were written for without changing how they are called.

The risk is that a check which passes today only because of the false zero starts to fail. Checks on non-zero values are unaffected, since an absent variable could not satisfy them before. Variable 1 is also safe, because Context defines it as 0 in every context it makes. That leaves variable 16 in the wall test and variables 20 to 23 in the corner test. The pickers probably define all of them, as the test comments describe them as results of the pick, and if one were missing, that would be a defect these tests are meant to show.

The reader needs a test of its own, because none of the existing checks would reveal that the fallback had been lost again. In a fresh context, variable 1 must read 0.0, since it is defined with that value. Variables 16 and 20 to 23 must read kUnset first, and 0.0 once SetObjVar has defined them as zero. Under the present lines, the first read of variable 16 there gives 0.0 and not -1e9, so this test separates the two behaviours. A second context must still read variable 16 as kUnset, which shows that the definitions belong to one context.

In the corner test I also check that variables 16 and 20 to 23 are unset before the pick. Without that, the loop after the pick would show only that the variables exist, and not that the pick defined them. A fresh context should not hold these numbers, because the predefined variables are numbered from 10000 upwards.

I do not pin the actual angles in variables 20 to 23. Their order and direction depend on how the corner picker orients the four lines, and that still has to be checked before exact values belong in the test. The comment at the loop therefore promises only that each variable is defined, and it notes that 0 is a legitimate angle.

@@ -30,13 +30,16 @@
         SetObjVar(1, kVarFixed, 0, u'R', "", 0.0, "", 0, 0, c.vars);
         return c;
     }
-    // The value starts at -1e9, so a variable that GetObjVar does not fill reads back as -1e9. The
-    // corner test checks that its variables were set by testing against this value.
+    // What Var returns for a variable that the context does not hold, far from any value the tests
+    // expect.
+    static constexpr double kUnset = -1e9;
+    // GetObjVar writes 0.0 for an absent variable, so only its result tells a variable that is not
+    // defined from one that is defined as zero.
     static double Var(const ObjContext& c, int n) {
-        double v = -1e9;
+        double v = 0.0;
         std::string t;
-        GetObjVar(n, v, t, c.vars);
-        return v;
+        const ObjVar* found = GetObjVar(n, v, t, c.vars);
+        return found ? v : kUnset;
     }
     // Searches the whole transcript, so a message from an earlier pick in the same test also
     // matches.
@@ -72,6 +75,21 @@
 
 }  // namespace
 
+// The fixture's own reader. Variable 1 is defined as zero by Context and reads as 0. The others read
+// as kUnset until they are defined, even though they are then defined as zero.
+TEST_F(HostPickerTest, a_variable_that_is_not_defined_does_not_read_as_zero) {
+    ObjContext& c = Context(11);
+    EXPECT_EQ(Var(c, 1), 0.0);
+    for (int n : {16, 20, 21, 22, 23}) {
+        EXPECT_EQ(Var(c, n), kUnset) << n;
+        SetObjVar(n, kVarFixed, 0, u'R', "", 0.0, "", 0, 0, c.vars);
+        EXPECT_EQ(Var(c, n), 0.0) << n;
+    }
+    // The definitions belong to the one context.
+    ObjContext& d = Context(11);
+    EXPECT_EQ(Var(d, 16), kUnset);
+}
+
 // Two faces 30 apart, the outer one drawn in reverse. A pick on the inner face keeps it first,
 // finds the outer face, and gives thickness 30, rotation 0 and variable 16 as 0. A pick on the
 // outer face at 300,30 gives rotation π and variable 16 as 1, so the side follows the face that
@@ -87,6 +105,7 @@
     EXPECT_TRUE(ads_name_equal(c.secondEntity, outer));
     EXPECT_NEAR(Var(c, 1), 30.0, 1e-9);
     EXPECT_NEAR(c.rotation, 0.0, 1e-9);
+    // Defined as 0 by the pick: left undefined, it would read as kUnset.
     EXPECT_EQ(Var(c, 16), 0.0);
     EXPECT_EQ(c.alignment, 2);  // parallel faces: no side is asked
     EXPECT_NEAR(c.host.pickPoint.x, 200.0, 1e-9);
@@ -192,6 +211,8 @@
     Wall({0, 500, 0}, {0, 0, 0});
     Wall({30, 500, 0}, {30, 30, 0});
     ObjContext& c = Context(18);
+    // None of these is defined before the pick, so the checks below see what the pick defines.
+    for (int n : {16, 20, 21, 22, 23}) EXPECT_EQ(Var(c, n), kUnset) << n;
     push("!pick 100,0");
     EXPECT_EQ(PickCornerForObject(c, 0), 1);
     EXPECT_NEAR(c.insertionPoint[0], 0.0, 1e-9);
@@ -201,8 +222,8 @@
     EXPECT_NEAR(c.host.oppositeCornerPoint.x, 30.0, 1e-9);
     EXPECT_EQ(Var(c, 16), 1.0);
     EXPECT_EQ(c.alignment, 2);
-    // Each of variables 20 to 23 must differ from Var's -1e9 value for unset variables.
-    for (int n = 20; n <= 23; ++n) EXPECT_GT(Var(c, n), -1e9) << n;
+    // Each of variables 20 to 23 must be defined now. An angle may be 0, which is not kUnset.
+    for (int n = 20; n <= 23; ++n) EXPECT_GT(Var(c, n), kUnset) << n;
 }
 
 TEST_F(HostPickerTest, a_slab_gives_its_plane_and_vertical_thickness_and_a_vertical_plane_is_refused) {
